The link reader copes badly when its byte stream is interrupted. After one read error the link stays in the I/O error status even once bytes flow again. On a running link, a packet cut off in the middle waits forever and swallows the start of the next one. On streams that cannot wait for bytes, each empty read during a handshake queues another round of probes and restarts the handshake. The reader should recover by itself: resynchronise when bytes return after an error, abandon a packet after about a second without a byte, and retry handshakes only after real silence.

The reader has one established way to regain framing, which is `vLinkPipe_StartSync`. It sets the syncing status, clears the packet being assembled and queues six probes for the module. Today `vLinkPipe_HandleRead` uses it when `vPacket_AddByte` rejects a byte, and again on an empty read while a handshake is running. Three kinds of interruption are handled badly around that mechanism, and all three concern when the handshake should begin or be repeated.

The first is a read error. `vLinkPipe_HandleRead` sets `kLinkIOError` and returns `vLinkPipeError`, and the thread pauses before it reads again. When the next read succeeds, no branch looks at `kLinkIOError`, so the byte goes straight to `vPacket_AddByte`. The status stays at 6 while bytes are flowing. `vLink_AwaitFirst` is documented to return nothing unless the link is running and synchronised, so its callers get nothing from a stream that works again.

Take a read of `vErrIO` followed by the bytes 4, 1, 7. Under the present lines the status becomes 6, and the three bytes are added to whatever `record->packet` held before the failure. Under the new lines the byte 4 finds status 6, the handshake starts, the status becomes 4 and six probes are queued. The bytes 1 and 7 then go to `sSyncByte` like any other bytes that arrive while syncing.

I drop the first byte after the failure and do not try to use it. Nobody knows how many bytes were lost during the error, so its position within a packet is unknown. The out-of-sync branch treats the offending byte in the same way. I also wait for an actual byte and do not recover on an empty read. An empty read after an error does not prove that the module is back, and a caller who checks the status should keep seeing the error until something really arrives.

The second interruption is a packet that stops in the middle. Nothing in the reader loop notices that a packet has been incomplete for a long time. Suppose the module sends 4, 3, 10 and then restarts, and its next packet is 6, 1, 9. The assembly packet still expects two data bytes, so it probably takes 6 and 1 as its own data and completes as a packet that nobody sent. The byte 9 is then read as the start of another packet.

With the new lines, a running link whose packet has been incomplete for `kPacketStallMs` without a further byte gives that packet up and starts the handshake. I choose 1000 milliseconds because packets are at most 30 bytes on the wire, and a gap that long inside one is far more likely a cut than a slow transport. If the guess is wrong, the cost is one lost packet and a handshake. A much shorter limit could hit an ordinary network retransmission.

The third interruption concerns streams without a `waitProc`. The loop only sleeps when the transport can wait, and its own comment says that a handshake should be retried when the module stays quiet, not between two bytes of its answer. Without a wait procedure, every `vErrNotReady` reaches `vLinkPipe_HandleRead` at once, and during a handshake that queues six more probes and begins the handshake again. An answer whose bytes arrive with gaps between them can therefore hardly complete.

The flood also endangers the outgoing queue. A queue holds at most 1000 packets, and the put that would add one more empties it. If the writer falls behind, 166 empty reads account for 996 probes and the next round passes the limit, which throws away any caller's packets waiting there. Under the new lines such a stream gets a fresh round only after `vLINKPIPE_IDLE_WAIT_MS`, that is 100 milliseconds, without a byte, which is the pace that waiting streams already follow.

The second and third cases need the same information, namely how long the stream has been silent. I keep it in a small `readerSilence` local to the reader thread. Putting it in `linkRecord` would mean changing a shared structure for a value that only this thread uses. I measure with `std::chrono::steady_clock` because `vTime_GetMSTicks` is wall-clock time and can jump. Counting wait timeouts would not be reliable either, since an interrupted wait also reports `vErrTimeout`.

The status can change under the reader, for example when another thread calls `vLink_Sync`. `sHandleSilence` therefore compares the current status with the one it remembered and restarts the measurement when they differ. On a stream without a wait procedure, the probes that the other thread probably queued then get their full time before the reader adds more. Whether a packet is incomplete is noted right after the reader handles a byte, and `record->packet` is inspected only while the status is `kLinkRunning`, so the reader does not look at a packet that a handshake may be resetting.

The limit on incomplete packets deliberately applies to `kLinkRunning` alone. In `kLinkFault` a silence leaves the status as it is, because starting a handshake would hide from the caller that a packet could not be queued. For streams with a wait procedure, a timeout during a handshake still sends new probes immediately, without a second check against the clock. The wait may end a fraction early, and checking again could double the interval for no benefit.

I leave the empty-read rule inside `vLinkPipe_HandleRead` as it is and put the pacing in the thread. Tests and the fuzz harness drive that function by hand, and one of its documented effects is that an empty read during a handshake sends new probes. The three reasons for losing framing go through `sRegainFraming`, which prints the reason and starts the handshake, so the existing "Out of sync" trace line reads as it did.

The error case can be pinned down without a thread. A test passes `vErrIO` and then one valid byte, and checks that the second call returns `vLinkPipeByte`, that the status is `kLinkSyncing` and that the outgoing queue has grown by six. The other two cases need the running reader. One test sends half a packet, stays silent for more than a second and expects the syncing status. Another uses a stream without a wait procedure, separates the four answer bytes by short gaps and expects the link to reach `kLinkRunning`.

@@ -3,12 +3,34 @@
 // heartbeats, offers packets to the user filter and queues the rest; the
 // writer writes the outgoing queue onto the stream. On streams that can wait
 // for bytes the reader sleeps in the transport's wait instead of spinning.
+// The reader starts a handshake when a byte breaks the packet rules, when a
+// packet on a running link stays cut off in the middle, and when bytes arrive
+// again after a read error.
 #include "vLinkPipe.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
 #include "vTrace.h"
+
+// How long a packet may stay incomplete without a further byte before the
+// reader gives it up; far longer than the gaps a slow transport leaves
+// between two bytes of one packet.
+static constexpr uint32_t kPacketStallMs = 1000;
+
+namespace {
+
+// The silence on a link's stream as its reader thread measures it. Local to
+// that thread: nobody else has a use for it.
+struct readerSilence {
+  // The last byte, read error or step taken against the silence.
+  std::chrono::steady_clock::time_point since;
+  uint32_t status;    // the link's status at that moment
+  bool insidePacket;  // the link was running, with a packet begun but not complete
+};
+
+}  // namespace
 
 static void sTrace(uint32_t level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 static void sTrace(uint32_t level, const char* format, ...) {
@@ -110,6 +132,13 @@
   return result;
 }
 
+// The reader no longer knows where a packet begins: whatever it has of one is
+// given up and the handshake finds the next beginning.
+static void sRegainFraming(linkRecord* record, const char* reason) {
+  sTrace(vLINK_TRACE_LIFECYCLE, "%s\n", reason);
+  vLinkPipe_StartSync(record);
+}
+
 vLinkPipeStep vLinkPipe_HandleRead(linkRecord* record, vErr readResult, uint8_t byte) {
   if (readResult == vErrNotReady) {
     if (record->status == kLinkSyncing) vLinkPipe_StartSync(record);
@@ -119,21 +148,59 @@
     record->status = kLinkIOError;
     return vLinkPipeError;
   }
+  if (record->status == kLinkIOError) {
+    // The stream works again, but nobody knows how many bytes the failure
+    // swallowed, so this one can be any part of a packet.
+    sRegainFraming(record, "Bytes again after a read error");
+    return vLinkPipeByte;
+  }
   if (record->status == kLinkSyncing) {
     sSyncByte(record, byte);
     return vLinkPipeByte;
   }
   if (vPacket_AddByte(record->packet, byte) != vErrNone) {
-    sTrace(vLINK_TRACE_LIFECYCLE, "Out of sync\n");
-    vLinkPipe_StartSync(record);
+    sRegainFraming(record, "Out of sync");
     return vLinkPipeByte;
   }
   if (sHandlePacket(record) != vErrNone) record->status = kLinkFault;
   return vLinkPipeByte;
 }
 
+static void sSilenceRestart(linkRecord* record, readerSilence* silence) {
+  silence->since = std::chrono::steady_clock::now();
+  silence->status = record->status;
+  // The packet is looked at only on a running link: a handshake, which
+  // another thread may have started, resets it.
+  silence->insidePacket = silence->status == kLinkRunning && record->packet->count > 0;
+}
+
+static bool sSilenceLasted(const readerSilence* silence, uint32_t ms) {
+  return std::chrono::steady_clock::now() - silence->since >= std::chrono::milliseconds(ms);
+}
+
+// An empty read on the reader thread. During a handshake new probes go out
+// once the silence has lasted; a transport that can wait has measured that
+// already (waited), for the others the clock decides. On a running link a
+// packet that gets no further byte for kPacketStallMs is given up, so that it
+// does not swallow the beginning of the next one.
+static void sHandleSilence(linkRecord* record, readerSilence* silence, bool waited) {
+  // A status set by another thread, such as a handshake it started, begins a
+  // silence of its own.
+  if (record->status != silence->status) sSilenceRestart(record, silence);
+  if (silence->status == kLinkSyncing) {
+    if (!waited && !sSilenceLasted(silence, vLINKPIPE_IDLE_WAIT_MS)) return;
+    vLinkPipe_HandleRead(record, vErrNotReady, 0);
+  } else if (silence->insidePacket && sSilenceLasted(silence, kPacketStallMs)) {
+    sRegainFraming(record, "Packet cut off in the middle");
+  } else {
+    return;
+  }
+  sSilenceRestart(record, silence);
+}
+
 void* vLinkPipe_InProcess(void* argument) {
   linkRecord* record = static_cast<linkRecord*>(argument);
+  readerSilence silence = {std::chrono::steady_clock::now(), kLinkRunning, false};
   record->syncAddress = 1;
   record->readerStarted = 1;
   record->syncState = kSyncStateIdle;
@@ -141,13 +208,18 @@
   while (record->running) {
     uint8_t byte = 0;
     vErr err = vStream_Read(record->stream, &byte, 1);
-    if (err == vErrNotReady && record->stream && record->stream->waitProc) {
-      // Sleep until a byte arrives; only a silence counts as an empty read,
-      // so a handshake is retried when the module stays quiet, not between
-      // two bytes of its answer.
-      if (vStream_WaitReadable(record->stream, vLINKPIPE_IDLE_WAIT_MS) != vErrTimeout) continue;
+    if (err == vErrNotReady) {
+      // Sleep until a byte arrives where the transport can; only a silence
+      // counts, so a handshake is retried when the module stays quiet, not
+      // between two bytes of its answer.
+      bool canWait = record->stream && record->stream->waitProc;
+      if (canWait && vStream_WaitReadable(record->stream, vLINKPIPE_IDLE_WAIT_MS) != vErrTimeout)
+        continue;
+      sHandleSilence(record, &silence, canWait);
+      continue;
     }
     vLinkPipeStep step = vLinkPipe_HandleRead(record, err, byte);
+    sSilenceRestart(record, &silence);
     if (step == vLinkPipeError) {
       sTrace(vLINK_TRACE_LIFECYCLE, "link %u: read error %s\n", record->id,
              vError_GetErrorText(err));
